The logs of Remove Isolates, Remove Pendants and Extract Main Component do not name the nodes that are dropped, so a user has to compare the input with the output by hand. Each run should report how many of the network's nodes are left out and list them by number and label. For pendants, the list should show the pass that dropped each node. For the main component, it should show each node's component, and the log should also give the component sizes. Above the display limit, counts alone are enough. The saved datasets and selected nodes must stay the same.

The three runs decide which nodes survive, but they keep that decision to themselves. Each one gets a list of kept nodes from a selector and turns it into the row and column selection. None of them hands the complement, the nodes that go, to the log. For a tool whose purpose is dropping nodes, that is the first thing a user wants to check.

Part of the problem is that the selectors discard what a report needs. `withoutpendants` holds a `char` flag per node in `alive`, so once a node is gone, the pass that removed it is lost. `maincomponent` computes `labels`, `size` and `best`, and then returns only `members`. The runs therefore cannot explain their result without computing it again.

Take the symmetric path 1-2-3-4 that the pendant comment already uses. The first pass drops 1 and 4, the second drops 2 and 3, and `kept` is empty. Today the run then writes that after removing pendants no nodes remained and that no output dataset is created. That is correct but puzzling, because nodes 2 and 3 have degree 2 in the input. With the report, the log first says "Nodes left out: 4 of 4". It then lists nodes 1 and 4 with pass 1 and nodes 2 and 3 with pass 2, which explains the empty result.

For the main component, take five nodes with ties 1-2, 3-4 and 4-5. The component sizes are 2 and 3, `best` becomes 2 and the members are 3, 4 and 5. The present code passes those members straight to the selection and discards the sizes. The new log shows "Weak components: 2", then component 1 with 2 nodes and component 2 with 3 nodes, the latter marked as main. After that comes "Nodes left out: 2 of 5", with nodes 1 and 2 both listed under component 1.

I could derive the dropped nodes in each run from the kept list alone and leave the selectors as they are. That would do for isolates, where there is nothing more to say about a node than that it has no tie. For pendants and components it would lose the useful half of the answer. Repeating the peeling or the component search inside the run is worse, because two copies of one rule can drift apart.

So I move the peeling and the component search into file-local functions that return the full result, and build the public selectors on top of them. `pendantpasses` gives a pass number per node, with 0 for a node that stays. `weakpartsof` gives the component of each node, the sizes and the number of the largest component. Both results are indexed by node number with slot 0 unused, which matches how the present vectors are laid out.

The signatures of `withoutpendants` and `maincomponent` must not change, because existing tests compare their results with exact node lists and the header declares them. Each becomes a filter over the richer result: nodes whose pass is 0, or nodes whose component is the largest. `nodeswith` does that filtering and walks upwards from 1, so the lists stay ascending.

The peeling rule itself must survive the rewrite exactly. A node counts as alive while its pass is 0, and the pass number is written only after the whole pass has been counted. Two pendants tied only to each other therefore still leave together. The loop ends at the first pass that finds no pendant, which is the same condition that `removed` expresses today. The centre of a symmetric star still ends with degree 0 and stays.

The choice of component also keeps its strict comparison, so on equal sizes the earlier component wins. The case without nodes needs a little care, because the report counts components as the length of the size vector minus one. I start both vectors with their unused slot and `largest` at 0, so the early return for `n <= 0` yields zero components and an empty member list instead of a count of -1.

Large networks need a bound, since a sparse one can have thousands of isolates. I reuse `displaylimit` for both the node list and the component table. At or above that number, the log keeps the count and says that the rows are not listed. This adds no setting, and a user who raises the limit to see larger matrices also gets longer lists.

I write the report as soon as the selection is known, before the check for an empty result. That placement matters most for pendants, where an empty result is exactly when the user needs the explanation. It also means that the report is in the log if the save then fails. This seems acceptable to me, because the wording speaks of nodes left out and does not claim that a dataset was saved.

Labels come from `getrowlabel`, read while the matrix still has all its nodes and before the selection is set. The networks are square, so I take the row labels to stand for the nodes. For a dataset without labels the call probably returns the node number as text. In that case the label column merely repeats the number, which is harmless, but it should be checked once on an unlabelled file.

The change in log text is the visible effect, and it is intended. The selection lists are the same as before and go through the same `setselectionlist` and `cdsl.copy` calls, so the saved matrices should not differ. If some test compares a complete log of these runs, its expected text needs the new lines; I have to check whether there is one.

The existing selector tests should pass unmodified, and they are the main guard for the refactoring. New tests should run the pendant routine on the four-node path and look for passes 1, 2, 2 and 1 in node order. Another should use two components of equal size and check that the first is marked as main. A third should cover an input where nothing is dropped, which must give "Nodes left out: 0 of n" with no table under it, and a last one should set a low `displaylimit` to pin down the form with counts alone.

@@ -2,8 +2,9 @@
  * Drops nodes from a square network by their ties and saves what remains. Three selectors turn a
  * matrix into an ascending list of node numbers to keep, all using one shared test for a tie. The
  * run functions load the input, check that it is square, put that list in both the row and the
- * column selection and save through it. They then read the saved dataset back to show it in the
- * log, provided it is small enough.
+ * column selection and save through it. The log names the nodes left out, with the pass or the
+ * component that explains it where there is one. The run functions then read the saved dataset back
+ * to show it in the log, provided it is small enough.
  */
 #include "workbench/analysis/datamanagement/vt_removenodes.h"
 
@@ -27,6 +28,45 @@
 
 // The diagonal is ruled out before the cell is read, so self-loops count nowhere in this code.
 bool istiecell(const tmat& x, std::int32_t i, std::int32_t j) { return i != j && iscelltie(x.fget(i, j)); }
+
+// The nodes, ascending, whose entry in value is wanted. Entry i belongs to node i; slot 0 is unused.
+std::vector<std::int32_t> nodeswith(const std::vector<std::int32_t>& value, std::int32_t wanted) {
+  std::vector<std::int32_t> nodes;
+  for (std::size_t i = 1; i < value.size(); ++i)
+    if (value[i] == wanted) nodes.push_back(static_cast<std::int32_t>(i));
+  return nodes;
+}
+
+// s at the right end of a column of the given width; a longer text is not cut.
+std::string rightcell(const std::string& s, std::size_t width) {
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// Writes how many nodes of x are absent from kept (ascending), then a line for each of them: its
+// number, its entry in group under the given heading, and its label. An empty group has no column.
+// From displaylimit nodes on, only the count is given.
+void writeleftout(logfile& log, const tmat& x, const std::vector<std::int32_t>& kept, const std::string& heading,
+                  const std::vector<std::int32_t>& group) {
+  const std::int32_t n = std::min(x.nr, x.nc);
+  const std::int32_t out = n - static_cast<std::int32_t>(kept.size());
+  log.writeline("Nodes left out: " + std::to_string(out) + " of " + std::to_string(n));
+  if (out > 0 && out < displaylimit) {
+    log.writeline(rightcell("Node", 8) + (group.empty() ? "" : rightcell(heading, 11)) + "  Label");
+    std::size_t next = 0;
+    for (std::int32_t i = 1; i <= n; ++i) {
+      if (next < kept.size() && kept[next] == i) {
+        ++next;
+        continue;
+      }
+      std::string line = rightcell(std::to_string(i), 8);
+      if (!group.empty()) line += rightcell(std::to_string(group[static_cast<std::size_t>(i)]), 11);
+      log.writeline(line + "  " + x.getrowlabel(i));
+    }
+  } else if (out > 0) {
+    log.writeline("These nodes are not listed due to their large number.");
+  }
+  log.lf(1);
+}
 
 }  // namespace
 
@@ -52,38 +92,51 @@
   return kept;
 }
 
-std::vector<std::int32_t> withoutpendants(const tmat& x) {
+namespace {
+
+// The pass, counted from 1, in which each node is dropped as a pendant; 0 for a node that stays.
+// Slot 0 is unused.
+std::vector<std::int32_t> pendantpasses(const tmat& x) {
   const std::int32_t n = std::min(x.nr, x.nc);
-  std::vector<char> alive(static_cast<std::size_t>(n) + 1, 1);
+  std::vector<std::int32_t> pass(static_cast<std::size_t>(n) + 1, 0);
   // On the symmetric path 1-2-3-4 the first pass drops 1 and 4, the second drops 2 and 3, and
   // nothing is left. In a symmetric star the first pass drops the leaves; the centre then has
   // degree 0, not 1, and stays.
-  for (bool removed = true; removed;) {
-    removed = false;
+  for (std::int32_t current = 1;; ++current) {
     std::vector<std::int32_t> pendants;
     for (std::int32_t i = 1; i <= n; ++i) {
-      if (!alive[static_cast<std::size_t>(i)]) continue;
+      if (pass[static_cast<std::size_t>(i)] != 0) continue;
       std::int32_t degree = 0;
       for (std::int32_t j = 1; j <= n; ++j)
-        if (alive[static_cast<std::size_t>(j)] && istiecell(x, i, j)) ++degree;
+        if (pass[static_cast<std::size_t>(j)] == 0 && istiecell(x, i, j)) ++degree;
       if (degree == 1) pendants.push_back(i);
     }
     // A whole pass is counted before any node goes, so a pair of pendants
     // tied only to each other leaves together.
-    for (std::int32_t i : pendants) alive[static_cast<std::size_t>(i)] = 0;
+    for (std::int32_t i : pendants) pass[static_cast<std::size_t>(i)] = current;
     // Another pass is needed after each removal, because it can lower a neighbour's degree to 1.
-    // Every repeated pass has removed at least one node, so the loop ends.
-    removed = !pendants.empty();
-  }
-  std::vector<std::int32_t> kept;
-  for (std::int32_t i = 1; i <= n; ++i)
-    if (alive[static_cast<std::size_t>(i)]) kept.push_back(i);
-  return kept;
-}
-
-std::vector<std::int32_t> maincomponent(const tmat& x) {
+    // Every pass but the last removes at least one node, so the loop ends.
+    if (pendants.empty()) return pass;
+  }
+}
+
+}  // namespace
+
+std::vector<std::int32_t> withoutpendants(const tmat& x) { return nodeswith(pendantpasses(x), 0); }
+
+namespace {
+
+// The weak components of a network, numbered from 1. Slot 0 of both vectors is unused.
+struct weakparts {
+  std::vector<std::int32_t> component = {0};  // the component of each node
+  std::vector<std::int32_t> size = {0};       // the number of nodes in each component
+  std::int32_t largest = 0;                   // the main component; 0 when there are no nodes
+};
+
+weakparts weakpartsof(const tmat& x) {
   const std::int32_t n = std::min(x.nr, x.nc);
-  if (n <= 0) return {};
+  weakparts parts;
+  if (n <= 0) return parts;
   timat ties;
   ties.allocsize(n, n);
   // The ties are copied as 0 and 1 so that the component search works on the same definition of a
@@ -94,18 +147,45 @@
   std::int32_t count = 0;
   imatweakcomponents(ties, labels, count);
   // Components are numbered by their lowest node, so the first largest wins.
-  std::vector<std::int32_t> size(static_cast<std::size_t>(std::max(count, 0)) + 1, 0);
-  // Labels serve directly as indexes from 1 to count; slot 0 of the vector is unused.
-  for (std::int32_t i = 1; i <= n; ++i) ++size[static_cast<std::size_t>(labels.iget(i))];
-  std::int32_t best = 1;
+  parts.component.assign(static_cast<std::size_t>(n) + 1, 0);
+  parts.size.assign(static_cast<std::size_t>(std::max(count, 0)) + 1, 0);
+  // Labels serve directly as indexes from 1 to count.
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::int32_t c = labels.iget(i);
+    parts.component[static_cast<std::size_t>(i)] = c;
+    ++parts.size[static_cast<std::size_t>(c)];
+  }
+  parts.largest = 1;
   // The strict comparison keeps the earlier component on equal sizes: sizes 3, 5, 5 select
   // component 2.
   for (std::int32_t c = 2; c <= count; ++c)
-    if (size[static_cast<std::size_t>(c)] > size[static_cast<std::size_t>(best)]) best = c;
-  std::vector<std::int32_t> members;
-  for (std::int32_t i = 1; i <= n; ++i)
-    if (labels.iget(i) == best) members.push_back(i);
-  return members;
+    if (parts.size[static_cast<std::size_t>(c)] > parts.size[static_cast<std::size_t>(parts.largest)])
+      parts.largest = c;
+  return parts;
+}
+
+// Writes the number of components, then the size of each with the main one marked. From
+// displaylimit components on, only their number is given.
+void writeparts(logfile& log, const weakparts& parts) {
+  const std::int32_t count = static_cast<std::int32_t>(parts.size.size()) - 1;
+  log.writeline("Weak components: " + std::to_string(count));
+  if (count > 0 && count < displaylimit) {
+    log.writeline(rightcell("Component", 11) + rightcell("Nodes", 8));
+    for (std::int32_t c = 1; c <= count; ++c)
+      log.writeline(rightcell(std::to_string(c), 11) +
+                    rightcell(std::to_string(parts.size[static_cast<std::size_t>(c)]), 8) +
+                    (c == parts.largest ? "  main" : ""));
+  } else if (count > 0) {
+    log.writeline("Their sizes are not listed due to their large number.");
+  }
+  log.lf(1);
+}
+
+}  // namespace
+
+std::vector<std::int32_t> maincomponent(const tmat& x) {
+  const weakparts parts = weakpartsof(x);
+  return nodeswith(parts.component, parts.largest);
 }
 
 std::string noisolatesoutputname(const std::string& input) { return stripext(input) + "-NoIsolates"; }
@@ -130,6 +210,7 @@
   }
   const std::int32_t n = x.nr;
   const std::vector<std::int32_t> kept = nonisolates(x);
+  writeleftout(log, x, kept, "", {});
   // An empty selection would save every node.
   if (kept.empty()) {
     log.writeline("After removing isolates, no nodes remained. No output dataset is created.");
@@ -187,7 +268,10 @@
     log.writeline(missingnottiesline(missing));
     log.lf(1);
   }
-  const std::vector<std::int32_t> kept = withoutpendants(x);
+  const std::vector<std::int32_t> pass = pendantpasses(x);
+  const std::vector<std::int32_t> kept = nodeswith(pass, 0);
+  // The pass explains why a node goes that has more than one tie in the input.
+  writeleftout(log, x, kept, "Pass", pass);
   // This can happen with ties present, for example when two nodes are tied only to each other.
   if (kept.empty()) {
     log.writeline("After removing pendants, no nodes remained. No output dataset is created.");
@@ -233,7 +317,10 @@
   }
   // No check for an empty list follows, because a network with at least one node has a main
   // component: without any ties each node is its own, and node 1 is taken.
-  const std::vector<std::int32_t> members = maincomponent(x);
+  const weakparts parts = weakpartsof(x);
+  const std::vector<std::int32_t> members = nodeswith(parts.component, parts.largest);
+  writeparts(log, parts);
+  writeleftout(log, x, members, "Component", parts.component);
   setselectionlist(x.rdsl, members);
   x.cdsl.copy(x.rdsl);
   // The input's title is dropped here, whereas removing isolates extends it.
